The tests in the error handler suite that start a second process can hang the whole run instead of failing. If the child gives up before it sends its first character, the parent waits for that character forever. If a fatal assertion stops the test while the child still waits to be released, the child stays alive and keeps its table held. An exception inside the child has no defined outcome either. A child that ends early should make the test fail promptly, and no child should outlive its test. Cover this behaviour with cases of its own.

Two tests in this fixture fork a second process and synchronise with it through a `Channel`. In both, the parent waits in `ch.from_child()` for an agreed character, 'h' from the process that holds the table and 'r' from the process that registers itself. The wait is correct as long as the child gets far enough to send that character. The trouble starts when it does not.

In the table test, the child returns 1 when `own.use` fails, and it does so before `tell_parent('h')`. In the fatal error test, the child returns 10 when `STARTREJMOD` answers false, again before `tell_parent('r')`. These are the failures the tests should report, and in both of them the parent has been told nothing.

A reader of a pipe sees end of file only once every write end is closed. `Channel` opens both pipes in the parent and closes them only in its destructor, so the parent still owns a write end of the pipe it reads from. When the child exits, its copy goes away but the parent's copy stays open. `from_child()` therefore blocks for good, and the `ASSERT_EQ` around it is never evaluated.

The opposite direction has the same flaw. The table's holder sits in `from_parent()` until it receives 'x'. If a fatal assertion leaves the test before `tell_child('x')`, nobody sends it. The child owns its own copy of the write end, so it gets no end of file when the parent destroys its `Channel`. The process stays alive, keeps the table open, and may keep the output of the test run open as well.

There is also the case of an exception in the child. `spawn` calls `_exit(body())`, so an exception skips the `_exit` and unwinds into the test framework inside the forked copy. That copy would probably go on running tests as a second runner, while the real parent still waits for its character.

The smallest repair would be a `tell_parent` with some failure character before `return 1` and before `return 10`. I do not want that as the whole answer, because it handles only the returns someone remembered, and it does nothing for an exception or for a child left waiting. Closing the unused pipe ends after the fork would be the classical cure, but `Channel` keeps its descriptors private and belongs to a shared header that other tests probably use. The fixture can solve this without touching that header.

So I give the fixture a `start_station` that wraps `spawn`. It runs the body inside a try block and always sends `kStationEnded` once the body is over, whether it returned or threw. The parent's wait then has something to read in each of these cases. The mark is '.', which differs from 'h' and 'r', so the existing assertions fail on it without being rewritten.

Take the holder whose `own.use` fails. Under the present lines the child exits with code 1, `from_child()` never returns, and the run stands still. Under the new lines the same child sends '.' and exits with 1, the parent reads '.', and `ASSERT_EQ(ch.from_child(), 'h')` fails at once. When the open succeeds, 'h' comes first and the '.' follows only after the body has ended. Pipe order guarantees that the assertion still reads 'h'.

For the exception case, the wrapper prints the exception's text to standard error and answers `kStationThrew`, which is 99. Standard error matters here because the child leaves through `_exit`, which does not flush buffered output. The value 99 differs from the 1, the 10 and the 0 that the two bodies return themselves. It probably differs from `kFatalExitCode` as well, whose value I take from the session code without relying on it.

Cleaning up needs a record of who is still running, so the fixture keeps the pids in `stations_`. `join_station` removes a pid from that list and then joins it, while `end_stations` kills and reaps whatever is left. `TearDown` is the right caller, because the framework runs it after a fatal assertion too. I use `SIGKILL` because a child blocked in a read has no orderly work to finish, and I join afterwards so that the table is free before the next test starts. A pid that has not been joined cannot be reused by the system, so the kill cannot hit a stranger.

A failed fork deserves care. `spawn` then answers -1, and passing -1 to `kill` would signal every process the user may signal. Only positive pids go into the list. In that case the parent writes the ending mark itself, which works because it owns a write end of the same pipe, and the test fails on its first wait instead of blocking.

The regular checks keep their meaning. The holder is still expected to exit with 0 after 'x', and the child with the fatal error is still expected to exit with `session::kFatalExitCode`. The only difference in the successful path is one extra character that stays unread in the pipe. It cannot stall the child, since a single byte fits the pipe's buffer, and it cannot raise a broken pipe signal, since the child owns a read end too.

The behaviour should be pinned by its own cases, because the existing tests only reach it when something else is broken. One case starts a body that returns 3 at once and expects the mark and then 3, a body that sends 'h' and ends, where 'h' must arrive before the mark, and a body that throws, where the code must be `kStationThrew`. Reading both characters in the middle part confirms the order that the assertions on 'h' and 'r' depend on.

The second case covers the abandoned holder. It lets a child take the table exclusively and checks that `dbf::Table::open` answers a sharing violation, which the table layer documents for a conflicting open. Then it calls `end_stations` without ever sending 'x'. Afterwards the pid must be gone and the same open must succeed. The first open shows that the table really was held, so the second one proves that the cleanup released it.

@@ -6,9 +6,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "console/signals.h"
 #include "dbf/table.h"
@@ -50,8 +56,12 @@
     session::ERRORSYS();
     session::starter_reset();
   }
-  // Puts back the handler that was active before SetUp, whatever ERRORSYS or a run left installed.
-  void TearDown() override { xb::set_error_handler(previous_); }
+  // Ends the stations a test left running (a failed ASSERT skips their release) and puts back the
+  // handler that was active before SetUp, whatever ERRORSYS or a run left installed.
+  void TearDown() override {
+    end_stations();
+    xb::set_error_handler(previous_);
+  }
 
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +98,49 @@
   // An error no handler turns into a result: a routine that does not exist.
   static void force_error() { xb::routines::call("NIE_MA_TAKIEJ_PROCEDURY"); }
 
+  // What a station sends when its body is over, and its exit code when the body threw.
+  static constexpr char kStationEnded = '.';
+  static constexpr int kStationThrew = 99;
+
+  // Spawns `body` as another station.  Whatever way the body ends, the parent then gets
+  // kStationEnded through `ch`: the parent holds a write end of the pipe itself, so a station that
+  // ended silently would leave it waiting in from_child() for ever.
+  pid_t start_station(Channel& ch, const std::function<int()>& body) {
+    pid_t pid = spawn([&] {
+      int code = kStationThrew;
+      // An exception must not unwind into the test runner's copy in the child.
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "station ended by an exception: %s\n", e.what());
+      } catch (...) {
+        std::fputs("station ended by an unknown exception\n", stderr);
+      }
+      ch.tell_parent(kStationEnded);
+      return code;
+    });
+    if (pid > 0)
+      stations_.push_back(pid);
+    else
+      ch.tell_parent(kStationEnded);  // no process was made: the wait for it ends all the same
+    return pid;
+  }
+  // Waits for the station's own end and answers its exit code.
+  int join_station(pid_t pid) {
+    std::erase(stations_, pid);
+    return join(pid);
+  }
+  // Kills and reaps every station not joined yet, so that none keeps a table held.
+  void end_stations() {
+    for (pid_t pid : stations_) {
+      ::kill(pid, SIGKILL);
+      (void)join(pid);
+    }
+    stations_.clear();
+  }
+
+  // Stations started and not joined yet.
+  std::vector<pid_t> stations_;
   // Handler saved in SetUp and restored in TearDown.
   xb::ErrorHandler previous_;
 };
@@ -106,7 +159,7 @@
   Channel ch;
   // The child opens the table without a shared flag, tells the parent 'h' once it holds it, and
   // then waits for 'x' before exiting, so the table stays held for the whole check.
-  pid_t holder = spawn([&] {
+  pid_t holder = start_station(ch, [&] {
     dbf::WorkAreas own;
     own.install();
     if (!own.use(1, path, "T", dbf::OpenMode{})) return 1;  // exclusive
@@ -115,6 +168,7 @@
     return 0;
   });
   // Waiting for 'h' ensures the parent's open only starts after the child already holds the table.
+  // A child that could not open it answers kStationEnded instead.
   ASSERT_EQ(ch.from_child(), 'h');
   std::vector<Value> use = {Value(true), Value(""), Value("T.DBF"), Value("T"), Value(false)};
   // The failed open returns false and sets NETERR instead of raising an alert.
@@ -137,7 +191,48 @@
   EXPECT_EQ(xb::error_handler().target_type(), xb::ErrorHandler(session::DEFERROR).target_type());
   // Lets the holder exit; join answers its return value 0.
   ch.tell_child('x');
-  EXPECT_EQ(join(holder), 0);
+  EXPECT_EQ(join_station(holder), 0);
+}
+
+// A station that gives up or throws before its sign ends the parent's wait instead of hanging it.
+TEST_F(ErrorSystem, StationEndingEarlyIsAnsweredToTheParent) {
+  Channel ch;
+  pid_t refused = start_station(ch, [] { return 3; });
+  EXPECT_EQ(ch.from_child(), kStationEnded);
+  EXPECT_EQ(join_station(refused), 3);
+
+  // The station's own sign comes before the mark of its end.
+  pid_t telling = start_station(ch, [&] {
+    ch.tell_parent('h');
+    return 0;
+  });
+  EXPECT_EQ(ch.from_child(), 'h');
+  EXPECT_EQ(ch.from_child(), kStationEnded);
+  EXPECT_EQ(join_station(telling), 0);
+
+  pid_t throwing = start_station(ch, []() -> int { throw std::runtime_error("expected by the test"); });
+  EXPECT_EQ(ch.from_child(), kStationEnded);
+  EXPECT_EQ(join_station(throwing), kStationThrew);
+}
+
+// A station never released, as after a failed ASSERT, is ended and lets go of its table.
+TEST_F(ErrorSystem, StationLeftWaitingIsEndedAndReleasesItsTable) {
+  const std::string path = root_ + "/CWD/T.DBF";
+  ASSERT_TRUE(dbf::Table::create(path, std::vector<dbf::FieldDef>{{"N", 'N', 6, 0}}));
+  Channel ch;
+  pid_t holder = start_station(ch, [&] {
+    std::unique_ptr<dbf::Table> held;
+    if (!dbf::Table::open(path, dbf::OpenMode{}, &held)) return 1;
+    ch.tell_parent('h');
+    ch.from_parent();
+    return 0;
+  });
+  ASSERT_EQ(ch.from_child(), 'h');
+  std::unique_ptr<dbf::Table> table;
+  EXPECT_TRUE(dbf::Table::open(path, dbf::OpenMode{}, &table).is_sharing_violation());
+  end_stations();
+  EXPECT_NE(::kill(holder, 0), 0);  // no such process any more
+  EXPECT_TRUE(dbf::Table::open(path, dbf::OpenMode{}, &table).is_ok());
 }
 
 TEST_F(ErrorSystem, TheOpenProtocolStillAnswersADamagedTableItself) {
@@ -229,15 +324,16 @@
   script().key(con::K_ENTER);  // "Opis błędu wysłany do: ERRORS.TXT"
   con().write_at(3, 5, "EKRAN PRZED BLEDEM");
   Channel ch;
-  pid_t child = spawn([&] {
+  pid_t child = start_station(ch, [&] {
     if (!session::STARTREJMOD()) return 10;
     ch.tell_parent('r');
     std::string warning;
     // run_program's answer becomes the child's exit code.
     return session::run_program([] { force_error(); }, &warning);
   });
+  // A child that could not register answers kStationEnded instead.
   ASSERT_EQ(ch.from_child(), 'r');
-  EXPECT_EQ(join(child), session::kFatalExitCode);
+  EXPECT_EQ(join_station(child), session::kFatalExitCode);
   EXPECT_EQ(log_records().size(), 1u);
   auto ini = frame::TIniFile::New(session::process_register_file());
   // After the fatal end, every section of the process register is empty.
